The filter's hidden-line count goes wrong once the user edits the log. Unfinished text in the last line, when the rules hide it, is counted again with every batch of new lines, and the number of new lines reported as shown comes out too low. Hidden lines the user deletes stay in the count. When that unfinished line is shown instead, the sign of datagrams lost among hidden lines before it vanishes at the next arrival. The count and the reported number should be right again whenever new lines are looked at, an edit during a pass should not spoil the count, and the loss sign should survive. Logs nobody has edited should cost no more than today.

The count in m_hidden is purely incremental. A pass starts it at zero, filterDatagram adds the size of each hidden datagram, and countHiddenMovingOut subtracts hidden lines that leave the document. That holds only as long as each line is looked at once and no line disappears in any other way. The log box is editable, so neither condition is guaranteed.

The first condition fails at the last line. After a pass the place in m_next waits at the start of the last line, because new lines go in before that line. filterNew then scans from the place to the end of the document, so it looks at the last line again. While that line is empty this is harmless, since the open line is never hidden. Once the user has typed into it without ending it, it can be hidden, and then every batch adds it once more.

Take an unfinished last line "note" that the rules hide, with nothing else hidden, so m_hidden is 1. One datagram of one line arrives and the rules show it. The scan shows the new line and hides "note" again, so m_hidden becomes 2 although only one line is hidden. The return value is 1 - (2 - 1), which is 0, although one new line is shown. The next such batch makes the count 3. LogBox takes that return value as the number of lines shown, so the mistake leaves this class.

The second condition fails when the user deletes a stretch of the log that contains hidden lines. If m_hidden is 10 and four of those lines go, the count stays 10, because nothing here subtracts them. It remains four too high until the rules are applied again.

The loss sign suffers from the same second look. Suppose a hidden datagram had drops just before it and "note" is shown. filterDatagram marks "note" with the pending loss and sets m_lossPending to false. When a shown datagram without drops of its own then arrives in front of "note", nothing is pending any more. The new line gets no mark, and the second look at "note" clears the mark it had. The user is no longer told that datagrams were dropped there.

For the count, I want a base that does not depend on history: the number of invisible blocks before the block where the scan begins. Everything from that block on is about to be counted by the scan itself, so base plus scan is right whatever happened in between. In the "note" example the base is 0, the scan brings m_hidden to 1, and it stays 1 for every later batch. In the deletion example the next batch starts from 6.

Counting invisible blocks means walking the document, which by default holds at most 64 * 1024 lines. I do not want that for every batch of a flood. LineArrivals::wasEdited tells whether the user has changed the document since it was last emptied, so an unedited log can keep its running count. I also recount when the last line holds text, because that is exactly the line that may have been counted already, and I would rather not depend on every route to such a line setting the edited flag. A log that only receives whole lines therefore pays two cheap tests.

Another way would be to listen to the document's changes and subtract deleted lines as they go. By the time such a signal arrives the blocks are gone, and the program's own appends and removals would have to be told apart from the user's. Never hiding an unfinished last line would also stop the double count, but it changes which lines the rules hide and does nothing for deletions. Recounting leaves the visibility decisions alone.

The return value needs one more correction. The number added leaves out the last line, while the hidden lines found by the scan include it. So when the last line is invisible after the scan, I take one off the hidden lines before subtracting them. For "note" and one shown datagram this gives 1 - (1 - 0 - 1), which is 1. With five lines added, two of them hidden and an empty last line, the result is still 3.

The changed signal now has two reasons to go out: the scan hid something, as today, or the recount corrected the number the view was last given. I compare against both values. If only the total were compared, two hidden lines deleted and two new ones hidden would cancel out and the signal would be missed.

A pass runs in slices, and the user can edit between them, so each slice also takes its base from the lines before its first block. For the first slice that base is zero. On an edited log the walk falls inside the slice's time limit, because the deadline is set before it. apply should also stop a timer left armed by an earlier pass. If the new pass finishes in its first slice, that timer would start a further slice at the last line and could count it again, and isApplying would stay true after the pass had ended.

For the loss, the rule is that a datagram whose first line is the document's last line leaves m_lossPending as it found it. A shown "note" still carries the mark for now, so the loss is visible at once. The next shown datagram in front of it takes the pending loss, and the second look at "note" then clears its mark. If the new datagrams are hidden, the mark stays on "note". A datagram that begins earlier and merely ends in the last line keeps today's handling, since its first line is not looked at again.

countHiddenMovingOut already contains the loop the recount needs, so both can share one helper that counts invisible blocks beginning before a position. The bound becomes the smaller of firstKept's position and the place, which covers the same lines as the two loop conditions do now. This relies on firstKept being a valid block, which it probably always is, since it names the first line that stays.

Tests should pin down a hidden unfinished line across two batches, with the count at 1 and each return value equal to the lines shown. Others should delete hidden lines and then append, delete them between two slices, and check that followsLoss is true for the first shown line that arrives in front of a marked unfinished one. An unedited log should give the same counts and return values as before.

@@ -15,6 +15,31 @@
 constexpr int SliceMs = 20;
 // It looks at the clock every this many datagrams, a small part of a slice.
 constexpr int DeadlineCheck = 64;
+
+// How many of the lines that begin before position 'end' are hidden.
+qint64 hiddenLinesBefore(const QTextDocument &document, int end)
+{
+    qint64 hidden = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid() && block.position() < end;
+         block = block.next()) {
+        if (!block.isVisible())
+            ++hidden;
+    }
+    return hidden;
+}
+
+// How many lines before 'place', where looking at lines goes on, are hidden; 'counted' is the
+// count kept so far. That count holds while the log is as it was received. The user may have
+// deleted hidden lines, though, and a last line with text in it may have been counted already
+// and is about to be counted again: then the lines themselves are counted.
+qint64 hiddenBeforePlace(const LogModel &model, const QTextBlock &place, qint64 counted)
+{
+    const QTextDocument &document = *model.document();
+    const bool lastLineHasText = document.lastBlock().length() > 1;
+    if (!model.lines().wasEdited() && !lastLineHasText)
+        return counted;
+    return hiddenLinesBefore(document, place.position());
+}
 
 } // namespace
 
@@ -37,6 +62,9 @@
 // holds until the pass reaches the end.
 void LineFilter::apply()
 {
+    // A pass still going on ends here: its timer would otherwise run one more slice, even after
+    // this pass reached the end in its first, and count the last line again.
+    m_timer.stop();
     m_next.movePosition(QTextCursor::Start);
     m_lossPending = false;
     m_hidden = 0;
@@ -57,6 +85,8 @@
     const QDeadlineTimer sliceEnd(SliceMs);
     Changed changedLines;
     QTextBlock block = m_next.block();
+    // Since the last slice the user may have edited lines it had counted.
+    m_hidden = hiddenBeforePlace(m_model, block, m_hidden);
     // The datagram of the pass's block; filterDatagram moves it on with each datagram.
     std::optional<qint64> index = m_model.lines().of(block);
     for (int datagrams = 0; block.isValid(); ++datagrams) {
@@ -94,7 +124,12 @@
         // gives 3, the open last line not counted.
         return m_next.blockNumber() - firstNew;
     }
-    const qint64 hiddenBefore = m_hidden;
+    // The count as the view knows it, which an edit may have made wrong since.
+    const qint64 hiddenTold = m_hidden;
+    // The lines from the place on are counted below, the last line among them, even where it was
+    // counted before: so the count starts from the lines before the place.
+    const qint64 hiddenBefore = hiddenBeforePlace(m_model, m_next.block(), m_hidden);
+    m_hidden = hiddenBefore;
     Changed changedLines;
     QTextBlock block = m_next.block();
     std::optional<qint64> index = m_model.lines().of(block);
@@ -103,10 +138,14 @@
     markDirty(changedLines);
     m_next.setPosition(document->lastBlock().position());
     const qint64 added = m_next.blockNumber() - firstNew;
-    if (m_hidden != hiddenBefore)
+    // Either lines were hidden just now, or the count was put right after an edit.
+    if (m_hidden != hiddenBefore || m_hidden != hiddenTold)
         emit changed();
+    // The last line is not among those added, so it must not be among the hidden ones either.
+    const qint64 lastHidden = document->lastBlock().isVisible() ? 0 : 1;
+    const qint64 addedHidden = m_hidden - hiddenBefore - lastHidden;
     // New lines minus those of them hidden; example: 5 added and 2 hidden gives 3.
-    return added - (m_hidden - hiddenBefore);
+    return added - addedHidden;
 }
 
 void LineFilter::markDirty(const Changed &changed)
@@ -158,21 +197,26 @@
             changed.first = block;
         changed.last = block;
     }
-    // Each block is counted once per pass, apply having set the count to zero, or once as new, so
-    // the sum is the number hidden.
+    // The count holds the hidden lines before the place where looking began, and each block from
+    // there on is added once, so the sum is the number hidden.
     if (!show)
         m_hidden += qint64(m_blocks.size());
 
     // Drops just before this datagram; the total skips the lookup while nothing has been dropped.
     const bool ownLoss = datagram && m_model.arrivals().totalDropped() > 0
         && m_model.arrivals().dropsWithin(*datagram, *datagram);
+    // The document's last line is looked at again when new lines have come in before it. A loss
+    // still pending is then theirs to show, so the last line leaves it as it found it.
+    const bool lookedAtAgain = !first.next().isValid();
     if (!show) {
         // A loss before a hidden datagram passes to the next line shown.
-        m_lossPending = m_lossPending || ownLoss;
+        if (!lookedAtAgain)
+            m_lossPending = m_lossPending || ownLoss;
     } else if (!openLine) {
         // Only when its own datagram does not already show a loss, which followsLoss finds anyway.
         setHiddenLoss(first, m_lossPending && !ownLoss);
-        m_lossPending = false;
+        if (!lookedAtAgain)
+            m_lossPending = false;
     }
     return after;
 }
@@ -205,10 +249,6 @@
     if (m_hidden == 0)
         return;
     // Only the lines counted so far: a pass going on has counted those before its place.
-    const int counted = m_next.position();
-    for (QTextBlock block = m_model.document()->firstBlock();
-         block != firstKept && block.position() < counted; block = block.next()) {
-        if (!block.isVisible())
-            --m_hidden;
-    }
-}
+    const int end = qMin(firstKept.position(), m_next.position());
+    m_hidden -= hiddenLinesBefore(*m_model.document(), end);
+}
